Some of the drive menu tests cannot tell whether the tool talks to the drive that the user chose. Their drives all hold the same flash part, so a run that prints the right port line but identifies a different drive still passes, and two of these tests check no identification at all. Choosing the wrong drive matters in a flashing tool. The menu tests that go on to check a drive's flash should fail when another listed drive is identified. Each key of a full legacy menu should also be shown to reach its own drive.

The drive menu tests build a simulated PC with several drives, script a key and check the console. The strongest check in most of them is the port line, which gives the channel and the master or slave value of the choice. That line is only what the tool says it chose. It does not prove that the later flash accesses go to the same drive.

The Flash Type line could prove it, because the tool has to read the part's identification to print it. Today it cannot, because the `drive` helper writes only the position and whatever extra text it is given, and these tests pass no `flash` key. A drive without that key holds the default part, so every listed drive answers alike. The test in which a legacy-mode controller replaces the IDE row shows this: the drives at positions 2 and 3 differ only in position, and the identification check passes with either of them.

Two tests are weaker still. The one that feeds keys outside the list stops at the port line for key 1, and so does the one with twelve drives, which chooses the eighth entry and expects port c180 with b0. Neither looks at the flash afterwards, so neither can notice that the accesses go elsewhere.

Take the legacy-mode case with key 1. The expected console has the menu, the key and then port 1f0 with b0, which is the drive at position 2. Suppose the tool printed that line and then left the device register on the drive at position 3. Under the present lines that drive also holds the default part, so the identification check is satisfied and the test passes. If the drive at position 3 holds a different part, the same fault produces a different identification and the check fails.

So I make the drives distinguishable by their flash. The chosen drive keeps the default part, and the drives that must not be chosen get another one through the existing `extra` argument of `drive`. A small constant, `OTHER_FLASH`, holds that one line of machine file text. The part it names is already used in this test program for a drive that stands beside the chosen one, so the machine file accepts the name.

I could do it the other way round, giving the chosen drive an unusual part and expecting its name on the Flash Type line. That would rest on how the tool spells that part, which probably comes from its flash-type file and still has to be checked. The default part's line is an expectation these tests already hold, so marking the other drives needs no new knowledge about the output. Reading the port trace would be another route, but it would tie menu tests to the exact order of register accesses, which is far more than they need to say.

The existing tests only ever choose a few of the legacy entries, so I also want one test that goes through a full legacy menu. It puts a drive at each of the four positions, gives the default part to the one under test and presses its number. Key 1 must lead to 1f0 with a0, key 2 to 1f0 with b0, key 3 to 170 with a0 and key 4 to 170 with b0. For key 3, the drives at positions 1, 2 and 4 hold the other part, so the default part's line can come only from the secondary master. Each pass builds its own `SimulatedPc`, so nothing carries over from one key to the next, and a `SCOPED_TRACE` names the key when a check fails.

All of this relies on the two parts really being reported differently. If they were not, the sharper checks would still pass while proving nothing. A counterpart test guards that assumption: drive 1 holds the default part, drive 2 holds the other, and key 2 is pressed. The port line must give 1f0 with b0, and the default part's line must be absent. I do not assert the exit status or the wording for the other part there, because the test only has to show that the default part is not reported for a drive that does not hold it.

For the twelve drives, the eighth entry is position 4 on the second controller, which is `c == 1` and `p == 4` in the building loop. Only that drive keeps the default part, and the other eleven get `OTHER_FLASH` after their `controller` and `dialect` lines. This matters because the first controller also has a drive at position 4. A mix-up between controllers would keep the b0 value and change only the port, and the flash check now catches it at the level of the accesses as well.

In the legacy-mode test the dialect text is written out twice, in two slightly different ways. Adding the flash line to the second copy would make that expression harder to read, so I form the dialect line once per case and use it for both drives. The machine file text stays the same except for the part at position 3. The comment above the identification check says that it succeeds only with the right byte method. That remains true, and I extend it with the second thing the check now proves.

The expectations that exist today stay as they are: menus, echoed keys, port lines and statuses. A drive's flash part should have no influence on the scan, since the scan only has to find out whether a packet device answers. The lists therefore keep their names and their order, and the message about four more drives still applies.

The result is limited to which drive is reached after a choice. The checks pin down the port line together with the identification, for a repeated menu, for each legacy entry, for a controller in legacy mode and for the last entry of a list cut at eight. Nothing in the tool has to change for them to hold, provided it does what its port line says.

@@ -14,6 +14,11 @@
 std::string drive(int position, const std::string& extra = "") {
     return "[[drive]]\nposition = " + std::to_string(position) + "\n" + extra;
 }
+
+// Extra text for a drive that is not to be chosen: a flash part other than the
+// default one, so that the default part's "Flash Type" line can only come from
+// the drive that was chosen.
+const std::string OTHER_FLASH = "flash = \"W39F010\"\n";
 
 std::string keys(const std::string& list) { return "[keyboard]\nkeys = [ " + list + " ]\n"; }
 
@@ -39,7 +44,8 @@
 }
 
 TEST(DriveScan, AKeyThatNamesNoDriveRepeatsTheMenu) {
-    SimulatedPc pc(drive(1) + drive(2) + drive(3) + "[[disk]]\nposition = 4\n" +
+    // Only the drive that key 2 names holds the default part.
+    SimulatedPc pc(drive(1, OTHER_FLASH) + drive(2) + drive(3, OTHER_FLASH) + "[[disk]]\nposition = 4\n" +
                    keys("{ at_ms = 1000, key = \"4\" }, { at_ms = 2000, key = \"2\" }"));
     ToolResult result = pc.run("c");
     ASSERT_EQ(result.status, 0) << result.console;
@@ -50,7 +56,7 @@
 
 TEST(DriveScan, KeysOutsideTheListAllRepeatTheMenu) {
     // "0", a letter and the first code of a two-code key select nothing.
-    SimulatedPc pc(drive(1) + drive(3) +
+    SimulatedPc pc(drive(1) + drive(3, OTHER_FLASH) +
                    keys("{ at_ms = 10, key = \"0\" }, { at_ms = 20, key = \"a\" }, { at_ms = 30, key = 0 }, "
                         "{ at_ms = 40, key = \"1\" }"));
     ToolResult result = pc.run("c");
@@ -59,6 +65,37 @@
     EXPECT_TRUE(has(result.console, list + "0" + list + "a" + list + std::string(1, '\0') + list +
                                         "1\nPort: 1f0, Master/Slave: a0\n"))
         << result.console;
+    EXPECT_TRUE(has(result.console, "Flash Type : SST39SF040")) << result.console;
+}
+
+// Four drives on the legacy channels, the default part only on the one whose key
+// is pressed: the port line and the identification must both be that drive's.
+TEST(DriveScan, EachKeyOfTheMenuReachesItsOwnDrive) {
+    const char* ports[] = {"1f0, Master/Slave: a0", "1f0, Master/Slave: b0",
+                           "170, Master/Slave: a0", "170, Master/Slave: b0"};
+    const std::string list = menu({"IDE Pri Master", "IDE Pri Slave", "IDE Sec Master", "IDE Sec Slave"});
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        const std::string key = std::to_string(chosen);
+        SCOPED_TRACE("key " + key);
+        std::string toml;
+        for (int p = 1; p <= 4; ++p) toml += drive(p, p == chosen ? "" : OTHER_FLASH);
+        SimulatedPc pc(toml + keys("{ at_ms = 1000, key = \"" + key + "\" }"));
+        ToolResult result = pc.run("c");
+        ASSERT_EQ(result.status, 0) << result.console;
+        EXPECT_TRUE(has(result.console, "\n" + list + key + "\nPort: " + ports[chosen - 1] + "\n"))
+            << result.console;
+        EXPECT_TRUE(has(result.console, "Flash Type : SST39SF040")) << result.console;
+    }
+}
+
+// The counterpart: the default part is on the drive that is not chosen. Were it
+// reported here too, the identification would not tell the drives apart.
+TEST(DriveScan, TheFlashOfADriveNotChosenIsNotReported) {
+    SimulatedPc pc(drive(1) + drive(2, OTHER_FLASH) + keys("{ at_ms = 1000, key = \"2\" }"));
+    ToolResult result = pc.run("c");
+    const std::string list = menu({"IDE Pri Master", "IDE Pri Slave"});
+    EXPECT_TRUE(has(result.console, "\n" + list + "2\nPort: 1f0, Master/Slave: b0\n")) << result.console;
+    EXPECT_FALSE(has(result.console, "Flash Type : SST39SF040")) << result.console;
 }
 
 TEST(DriveScan, EscLeavesTheMenuWithStatus2) {
@@ -122,10 +159,11 @@
     };
     for (const Case& c : {Case{"0x2652", "sata", "ICH6 Pri Slave", true}, Case{"0x266F", "ide", "ICH6P Pri Slave", false}}) {
         SCOPED_TRACE(c.expectedName);
+        const std::string dialect = std::string("dialect = \"") + c.dialect + "\"\n";
         SimulatedPc pc(std::string("[[pci]]\nvendor = 0x8086\ndevice = ") + c.deviceId +
                        "\nconfig = { \"0x10\" = 0, \"0x18\" = 0 }\n" +
-                       drive(2, std::string("dialect = \"") + c.dialect + "\"\n") + drive(3, "dialect = \"" +
-                       std::string(c.dialect) + "\"\n") + keys("{ at_ms = 1000, key = \"1\" }"));
+                       drive(2, dialect) + drive(3, dialect + OTHER_FLASH) +
+                       keys("{ at_ms = 1000, key = \"1\" }"));
         ToolResult result = pc.run("c");
         ASSERT_EQ(result.status, 0) << result.console;
         const std::string sec = std::string(c.expectedName).substr(0, std::string(c.expectedName).find(' ')) + " Sec Master";
@@ -133,7 +171,8 @@
             << result.console;
         EXPECT_EQ(has(result.console, "please wait...\n"), c.sataStyle) << result.console;
         EXPECT_FALSE(has(result.console, "IDE ")) << result.console;
-        // The identification only succeeds with the byte method the drive's controller speaks.
+        // The identification only succeeds with the byte method the drive's controller speaks,
+        // and only the chosen drive holds this part.
         EXPECT_TRUE(has(result.console, "Flash Type : SST39SF040")) << result.console;
     }
 }
@@ -164,8 +203,12 @@
         toml += std::string("[[controller]]\nvendor = 0x8086\ndevice = ") + ids[c] + "\ndevice_number = " + std::to_string(c + 1) +
                 "\nprimary = " +
                 std::to_string(0xC001 + 0x100 * c) + "\nsecondary = " + std::to_string(0xC081 + 0x100 * c) + "\n";
-        for (int p = 1; p <= 4; ++p)
-            toml += drive(p, "controller = " + std::to_string(c + 1) + "\ndialect = \"sata\"\n");
+        for (int p = 1; p <= 4; ++p) {
+            // The eighth drive of the list, the one chosen below, keeps the default part.
+            const bool eighth = c == 1 && p == 4;
+            toml += drive(p, "controller = " + std::to_string(c + 1) + "\ndialect = \"sata\"\n" +
+                                 (eighth ? "" : OTHER_FLASH));
+        }
     }
     SimulatedPc pc(toml + keys("{ at_ms = 1000, key = \"9\" }, { at_ms = 2000, key = \"8\" }"));
     ToolResult result = pc.run("c");
@@ -175,6 +218,7 @@
     EXPECT_TRUE(has(result.console, "please wait...\n4 more drive(s) found; the menu lists the first 8.\n" + list +
                                         "9" + list + "8\nPort: c180, Master/Slave: b0\n"))
         << result.console;
+    EXPECT_TRUE(has(result.console, "Flash Type : SST39SF040")) << result.console;
 }
 
 }  // namespace
